The record list loses the user's place whenever it is rebuilt. After a click on a heading, the highlight stays at the same row numbers while the records move, so a copy takes records that were never chosen. Reading the same page again drops the selection and the current row, and turning a page of the same table undoes column widths and order set by hand. Selection and current row should follow their records through a sort and a re-read of the same page. Column widths and order should last while the same table stays shown.

The problem starts in sortByColumn. It sorts rows_ in place, flips the direction and calls showRows, which creates the items again. Nothing there touches the selection, and Qt keeps a selection by row and column index rather than by content. After the sort, the same row numbers are still highlighted, but they hold other records.

This is more than a cosmetic fault. selectionText asks the selection model for each row that is fully selected and takes the entry of rows_ with that index, so a copy made after a sort takes whatever has moved under the highlight. The find dialog starts its search from hotRow, and the record tools change or remove a list row by its number. A stale current row therefore probably misleads them in the same way.

A small example shows it. The page holds the records (1, "b"), (2, "c") and (3, "a"), row 0 is selected and current, and the list is sorted descending by column 1. The order becomes (2, "c"), (1, "b"), (3, "a"). Under the present code row 0 stays selected, so the copied text is that of record 2. With the change the selection and the current row go to row 1, and the copy gives record 1, which is the one the user chose.

readPage has the opposite weakness: it forgets too much. It sets the row count and the column count to 0 before it reads. That empties the selection, and it also discards the header's sections together with their widths and their order. A column that the user has widened to 240 pixels returns to the default width on the next page, even though the table and its fields are the same. A re-read of the page already on screen loses the selected record as well.

Clearing first is still right, because an early return must leave an empty list. I therefore keep the clearing and take a record of the old state just before it: the picked rows, the header's saveState, the old field names and the old raw rows. When the read fails or finds nothing, these local values are simply dropped and the list is as empty as it is today.

For the columns, saveState and restoreState of QHeaderView do the job. They cover widths and visual order together, so I need no bookkeeping of my own for moved sections. The saved state fits only a header with the same sections, so I restore it only when the database, the table and the complete list of field names match what was shown before. A changed list of field names falls back to the default layout, and so does another table.

For the rows I considered clearing the selection after a sort. That would stop the wrong copy, but it would throw away work the user has done, and a sort is often the very step taken between selecting and copying. I also considered adding a row number to each record as an extra cell before the sort. That would be exact, but it puts a foreign cell into the raw data and is no help when the page is read again from the server.

So I match records by their values. followRows builds a map from each record's identity to its places in the new list, and then gives every old row its new place. Picked rows whose record is gone are dropped. The map keeps the cost close to linear in the page length, which matters because the user chooses that length. Comparing each picked row with every new row would be slow on a long page with much selected.

Equal records need care, since a table without a key may hold two identical rows. If one of them were selected, a plain lookup could send both old rows to the same place. followRows hands out the places of equal records in ascending order and uses each only once, so the first of two twins goes to the first place and the second to the second. sortRows is declared to keep equal rows in order, so this is exact for a sort.

What counts as identity differs between the two cases. During a sort no value changes, so all cells of the row are compared. After a re-read another session may have altered a record, so I use the columns of the pager's paging key when it has one and all of them are among the shown fields. Without such a key the whole row is compared again. A record in a keyless table whose values have changed then loses its highlight, which is better than guessing.

Take a keyed page with the keys 5, 6 and 7, where the row with key 6 is selected, and suppose that another session deletes the record with key 5. Reading the page again gives 6, 7 and 8. Today nothing is selected afterwards. With the change the row with key 6 is found at row 0 and is selected and current there, even if one of its other columns has a new value.

The rows are followed only when the page index is also the one shown before. Otherwise, in a keyless table, a record on the next page that happens to equal a selected one would be highlighted for no reason. The comparison relies on shownDatabase_, shownTable_ and shownPage_ still describing the previous page at that point, so it has to run before they are updated. They probably advance only for a page with rows, so after a page with headings alone the layout may fall back to the defaults.

When the picks are applied, the current index is set first with NoUpdate and the selection is then replaced as a whole. This way moving the current row cannot alter the selection, and the stale highlight goes even when no picked record is left. Setting the current index also lets the view announce the new row and scroll to it in its usual way. selectionText can take its rows from the same helper, so copying and following agree on what selected means.

Tests should select a row, sort by a column that moves it, and check both hotRow and selectionText against the same record. One case needs two identical rows with only one of them selected. Others should re-read a page after a record before the selected one is deleted, and turn to another page and expect no selection. For the header, a test should resize and move a column, turn the page and expect both to hold, then switch to a table with other fields and expect the defaults.

@@ -12,10 +12,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/modal_runner.h"
@@ -40,6 +44,86 @@
     // The direction is shared by every column and every list and flips after each sort.
     static bool ascending = false;
     return ascending;
+}
+
+// The rows the user has picked out in the list: the selected ones and the current one.
+struct PickedRows {
+    std::vector<int> selected;  // in list order
+    int current = -1;
+    int currentColumn = 0;
+};
+
+PickedRows pickedRows(const QTableWidget& list) {
+    PickedRows picked;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.selectionModel()->isRowSelected(r, QModelIndex()))
+            picked.selected.push_back(r);
+    }
+    picked.current = list.currentRow();
+    picked.currentColumn = list.currentColumn();
+    return picked;
+}
+
+void pickRows(QTableWidget& list, const PickedRows& picked) {
+    QItemSelection selection;
+    for (int r : picked.selected)
+        selection.select(list.model()->index(r, 0), list.model()->index(r, list.columnCount() - 1));
+    // The current row moves without touching the selection, which is then replaced as a whole.
+    if (picked.current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(picked.current, picked.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the key's columns stand among the fields; empty without a key or when one is not shown.
+std::vector<size_t> shownKeyPositions(const std::optional<PagingKey>& key,
+                                      const std::vector<std::string>& fieldNames) {
+    std::vector<size_t> positions;
+    if (!key)
+        return positions;
+    for (const PagingKey::Column& column : key->columns) {
+        const auto found = std::find(fieldNames.begin(), fieldNames.end(), column.name);
+        if (found == fieldNames.end())
+            return {};
+        positions.push_back(static_cast<size_t>(found - fieldNames.begin()));
+    }
+    return positions;
+}
+
+// What tells a record from the others: its key's values, or all its values without a key.
+Row identityOf(const Row& row, const std::vector<size_t>& keyPositions) {
+    if (keyPositions.empty())
+        return row;
+    Row identity;
+    for (size_t position : keyPositions)
+        identity.push_back(position < row.size() ? row[position] : Cell());
+    return identity;
+}
+
+// The places in `after` of the records picked in `before`; records no longer there are dropped.
+PickedRows followRows(const PickedRows& picked, const std::vector<Row>& before, const std::vector<Row>& after,
+                      const std::vector<size_t>& keyPositions) {
+    // Filled from the end, so that the first place of equal records is taken first.
+    std::map<Row, std::vector<int>> places;
+    for (size_t r = after.size(); r-- > 0;)
+        places[identityOf(after[r], keyPositions)].push_back(static_cast<int>(r));
+    std::vector<int> movedTo(before.size(), -1);
+    for (size_t r = 0; r < before.size(); ++r) {
+        const auto found = places.find(identityOf(before[r], keyPositions));
+        if (found == places.end() || found->second.empty())
+            continue;
+        movedTo[r] = found->second.back();
+        found->second.pop_back();
+    }
+    PickedRows followed;
+    for (int r : picked.selected) {
+        if (movedTo[static_cast<size_t>(r)] >= 0)
+            followed.selected.push_back(movedTo[static_cast<size_t>(r)]);
+    }
+    if (picked.current >= 0)
+        followed.current = movedTo[static_cast<size_t>(picked.current)];
+    followed.currentColumn = picked.currentColumn;
+    return followed;
 }
 
 }  // namespace
@@ -78,11 +162,14 @@
 }
 
 void CDbkeeperView::readPage() {
+    // The user's picks and column layout are noted before the list forgets them.
+    const PickedRows picked = pickedRows(*this);
+    const QByteArray columnLayout = horizontalHeader()->saveState();
     // Everything shown is cleared first, so any early return leaves an empty list.
     setRowCount(0);
     setColumnCount(0);
-    fieldNames_.clear();
-    rows_.clear();
+    const std::vector<std::string> fieldsBefore = std::exchange(fieldNames_, {});
+    const std::vector<Row> rowsBefore = std::exchange(rows_, {});
     CDbkeeperDoc& doc = host_.document();
     DocumentContext& context = doc.context();
     // For any nodeImage other than 2 the list stays empty and a running count is stopped.
@@ -104,12 +191,21 @@
         headings << fromServer(encoding, name);
     setColumnCount(static_cast<int>(fieldNames_.size()));
     setHorizontalHeaderLabels(headings);
+    // The same table keeps its column widths and order. The shown names and page are still those
+    // of the page read before this one.
+    const bool sameTable = shownDatabase_ == context.currentDatabase &&
+                           shownTable_ == context.currentTable && fieldNames_ == fieldsBefore;
+    if (sameTable)
+        horizontalHeader()->restoreState(columnLayout);
     // Any stage short of Rows shows the headings without rows.
     if (page.stage != RecordPage::Stage::Rows)
         return;
 
     rows_ = std::move(page.rows);
     showRows();
+    // The same page read again keeps its picked records, wherever they stand now.
+    if (sameTable && shownPage_ == context.pageIndex)
+        pickRows(*this, followRows(picked, rowsBefore, rows_, shownKeyPositions(pager_.key(), fieldNames_)));
     countStatement_ = page.statements.count;
     selectStatement_ = page.statements.select;
     keyStatement_ = page.keyStatement;
@@ -252,12 +348,11 @@
 
 QString CDbkeeperView::selectionText() const {
     std::vector<const Row*> selected;
-    for (int r = 0; r < rowCount(); ++r) {
-        // Only fully selected rows are included, in list order. Indexes match rows_ because
-        // showRows fills one table row per entry.
-        if (selectionModel()->isRowSelected(r, QModelIndex()))
-            selected.push_back(&rows_[static_cast<size_t>(r)]);
-    }
+    // Only fully selected rows are included, in list order. Indexes match rows_ because
+    // showRows fills one table row per entry.
+    const PickedRows picked = pickedRows(*this);
+    for (int r : picked.selected)
+        selected.push_back(&rows_[static_cast<size_t>(r)]);
     return fromServer(host_.document().connection(), rowsAsText(selected));
 }
 
@@ -274,12 +369,17 @@
     if (column < 0 || column >= columnCount())
         return;
     WaitCursor wait;
+    const PickedRows picked = pickedRows(*this);
+    const std::vector<Row> rowsBefore = rows_;
     // Sorting works on the raw rows with the server's encoding, then showRows rebuilds every item;
     // only the current page is sorted.
     sortRows(rows_, static_cast<size_t>(column), sortAscending(),
              serverEncoding(host_.document().connection()));
     sortAscending() = !sortAscending();
     showRows();
+    // The picked records stay picked at their new places; a sort changes no value, so whole rows
+    // are compared.
+    pickRows(*this, followRows(picked, rowsBefore, rows_, {}));
 }
 
 int CDbkeeperView::hotRow() const {
